When a translations run fails at one of its waits, the test ends with a message about a single control. The wizard is closed and no picture shows what was on the screen. Worse, the screens folder may still hold that language's pictures from an earlier, passing run, and these look like the result of the failed one.

A failed run should leave a picture of the windows the setup still has open at the end of the test, with their texts in a searchable UTF-8 file beside it. Pictures kept earlier for the language should be cleared before the setup starts.

The test keeps its pictures through `Keep`, and the calls to `Keep` stand in the body of the test, behind the checks of each screen. The waits in front of those checks are `ASSERT_TRUE` statements, so a wait that does not hold returns from the test at once. The picture is therefore missing in exactly the case where somebody wants to look at it. What remains is the assertion message, which quotes the text of one control.

Take `SETUPKIT_TEXTS=de` and a welcome screen whose control 1001 never shows the expected text. Today the `WaitFor` gives up after its default of 15000 ms, the message prints what control 1001 says, and the test returns. The destructor of `SetupRun` then ends the program. If an earlier run passed, `texts-de-welcome.png` and `texts-de-directory.png` are still in the folder and show a healthy wizard, although this run never got that far.

So there are two gaps with one purpose: what lies in the folder should tell the truth about the last run. The first half is to clear the language's old files as soon as its set is found. The second half is to record the screen at the end of a test that has failed, while the setup is still running.

For the second half I want a small object declared directly behind `run`. Locals are destroyed in reverse order, so its destructor runs before that of `SetupRun`, on every return path, and the windows still exist at that point. It asks `testing::Test::HasFailure()` and does nothing on a passing test. The alternative is to write a capture into each assertion, but that is easily forgotten when the next wait is added. A fixture with `TearDown` is the other obvious way, but a fixture class called `Translations` would collide with the function `setupkit::Translations`, because the file uses that namespace. Renaming the test could break whatever filter CTest uses.

The capture should not go through `run.Main()`. That function waits for the main window, so it could cost another long wait when the program never showed one. `TopWindows()` gives the visible top-level windows of the program as they are now. It also covers a case that `Main()` misses: if the setup stops at a message box, the box is part of the picture. I join the rectangles with `UnionRect`. A wizard at (100, 100)–(600, 480) with a box at (250, 200)–(700, 330) gives one picture of (100, 100)–(700, 480), which is 600 by 380 pixels.

The union needs a limit. A minimized window can report a position such as -32000, and the joined rectangle would then ask for an enormous bitmap. I intersect it with the primary screen before capturing. If nothing of it lies on the screen, no picture is made, but the texts are already written by then.

The texts matter as much as the pixels. A person who does not read Russian or Japanese cannot search a picture or copy a string out of it to compare it with the translation table. I use the existing `WideText`, because it reads Unicode and returns UTF-8 whatever the code pages of the two programs are. Each visible child gets a line with its control id, its class and its text, and each top-level window gets its class and caption. `EnumChildWindows` also visits nested children, so no recursion is needed. The callback is a plain function with `CALLBACK`, because a lambda does not convert reliably to that calling convention in a 32-bit build.

A destructor must not let an exception escape, and creating the folder or allocating the pixels can throw. I catch `std::exception` there and report it with `ADD_FAILURE`. That cannot turn a passing test red, since the code only runs when the test has failed already. One case stays as it is: an exception thrown out of the test body is probably recorded by the framework only after the locals are gone, so `HasFailure()` may still be false then and nothing is kept.

Some failures leave no window to record. If an `EXPECT_EQ` fails and the test goes on, `CancelWizard` closes the program normally, and `TopWindows()` should be empty afterwards. That is acceptable, because the test has passed its `Keep` calls by then and the two regular pictures show the faulty screens. The helper returns false in that case and no path is printed. When a picture is saved, its path goes to standard output, so that the log leads to it.

Clearing uses the four exact names for the language instead of a prefix, because a prefix for one code could match the files of a longer one. Errors from `fs::remove` are ignored: a missing file is the normal state, and a file that cannot be deleted should not fail a test about translations. The clearing stands before the checks of the user language and the ANSI code page, so a process started with the wrong locale does not leave old pictures behind either. The two regular pictures keep their names, so anyone who looks for them there still finds them.

The recording should be tested itself, since otherwise it runs only when something else is broken. A second test can start a small setup, call the helper directly and write into its own temporary folder, which keeps it away from the screens folder and from runs in parallel. It needs no `SETUPKIT_TEXTS` and no particular locale.

That test should pin down three things: the helper reports success, the picture starts with the eight signature bytes of a PNG file, and the text file holds the caption of the Next button as `WideText` reads it. I compare with the caption read from the running program, not with a literal, so the test does not depend on the default English wording. The comment at the head of the file also has to say what a failed run keeps and that older files are cleared.

@@ -4,11 +4,14 @@
 // code page; SETUPKIT_TEXTS names the set). The setup starts in that set and
 // shows its texts, read back as Unicode; pictures of the welcome and
 // directory screens are kept in build/screens/ (or SETUPKIT_SCREENS) to be
-// looked at.
+// looked at. What an earlier run of the language kept is removed first. A
+// run that fails keeps the windows still open at its end there as well:
+// texts-CODE-failed.png, and their texts in UTF-8 in texts-CODE-failed.txt.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "builder/manifest.h"
 #include "builder/translations.h"
@@ -100,6 +103,57 @@
     EXPECT_TRUE(SavePng(CaptureScreen(r), ScreensFolder() / (name + ".png"))) << name;
 }
 
+// Removes what an earlier run kept of the set `code`, so that it is not
+// taken for the result of this one.
+void ForgetKept(const std::string& code) {
+    for (const char* what : {"welcome.png", "directory.png", "failed.png", "failed.txt"}) {
+        std::error_code ignored;
+        fs::remove(ScreensFolder() / ("texts-" + code + "-" + what), ignored);
+    }
+}
+
+// Adds a line for a visible control: its id, its class and its text.
+BOOL CALLBACK AddText(HWND w, LPARAM texts) {
+    if (IsWindowVisible(w))
+        *(std::string*)texts += std::to_string(GetDlgCtrlID(w)) + " " + ClassOf(w) + ": " + WideText(w) + "\n";
+    return TRUE;
+}
+
+// Keeps one picture of all windows the program shows now, message boxes
+// too, and their texts beside it in a .txt file. False without a picture.
+bool KeepWindows(const SetupRun& run, const fs::path& picture) {
+    RECT all{};
+    std::string texts;
+    for (HWND w : run.TopWindows()) {
+        RECT r;
+        if (!GetWindowRect(w, &r)) continue;
+        UnionRect(&all, &all, &r);
+        texts += ClassOf(w) + ": " + WideText(w) + "\n";
+        EnumChildWindows(w, AddText, (LPARAM)&texts);
+    }
+    if (texts.empty()) return false;
+    fs::create_directories(picture.parent_path());
+    PutFile(fs::path(picture).replace_extension(".txt"), texts);
+    // A minimized window lies far outside the screen.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return IntersectRect(&all, &all, &screen) && SavePng(CaptureScreen(all), picture);
+}
+
+// Declared behind a SetupRun, so that it goes first: keeps the program's
+// windows when the test has failed by then.
+struct KeepOnFailure {
+    const SetupRun& run;
+    const fs::path picture;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        try {
+            if (KeepWindows(run, picture)) std::cout << "kept the screen: " << picture.string() << std::endl;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "keeping the screen: " << e.what();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Translations, OnASystemOfItsLanguage) {
@@ -107,6 +161,7 @@
     if (!code) GTEST_SKIP() << "CTest runs this with SETUPKIT_TEXTS and LC_ALL for each language";
     const Translation* found = FindTranslation(std::string(code));
     ASSERT_TRUE(found) << code;
+    ForgetKept(code);
     const Translation& t = *found;
     ASSERT_EQ(GetUserDefaultLangID(), t.languages[0]) << "LC_ALL does not give the user language";
     ASSERT_EQ(GetACP(), t.codePage) << "LC_ALL does not give the ANSI code page";
@@ -119,6 +174,7 @@
                                                  "[[language]]\ntexts = \"") + code + "\"\n",
                                      "setup.toml", temp.path);
     SetupRun run(WriteSetup(spec, temp.path / (std::string("hello-") + code + ".exe")));
+    KeepOnFailure keep{run, ScreensFolder() / (std::string("texts-") + code + "-failed.png")};
     ASSERT_TRUE(run.Main());
     ASSERT_TRUE(WaitFor([&] { return WideText(run.Control(1001)) == Expected(t, 0, 3); }))
         << "welcome text: " << WideText(run.Control(1001));
@@ -140,3 +196,18 @@
     Keep(run, std::string("texts-") + code + "-directory");
     CancelWizard(run);
 }
+
+// What a failed run leaves behind; on a system of any language.
+TEST(Translations, KeepsTheWindowsOfAFailedRun) {
+    GuiTemp temp;
+    SetupRun run(WriteSetup(SmallPackage("Hello", temp.path / "Hello"), temp.path / "keeps.exe"));
+    ASSERT_TRUE(run.Main());
+    std::string next;
+    ASSERT_TRUE(WaitFor([&] { return !(next = WideText(run.Control(ID_NEXT))).empty(); }));
+    fs::path kept = temp.path / "kept";
+    ASSERT_TRUE(KeepWindows(run, kept / "failed.png"));
+    EXPECT_EQ(FileContents(kept / "failed.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string texts = FileContents(kept / "failed.txt");
+    EXPECT_NE(texts.find(": " + next + "\n"), std::string::npos) << texts;
+    CancelWizard(run);
+}
